The sliding-histogram median, `MedianHistogram`, rebuilds its window from nothing at the start of every row of the region. It counts all mw * mh values again, and it visits all of them once more at the end of the row to clear their bins. The windows of neighbouring rows share all but one of their mh rows, so with a large mask over a narrow region nearly all the time goes into this repeated counting. The cost of moving to the next row should grow with the mask's width, not with its area. Output bytes must stay identical, and reads must stay within the mask's reach.

`MedianHistogram` keeps 256 counters for the window, plus the current median `m` and `cnt`, the number of window values not above `m`. Along a row this works as a running histogram should: one column leaves, one column enters, and `m` moves from its previous position. The trouble is at the ends of the row. For each `y` the code runs a double loop over `mh` and `mw` to count the whole window, then climbs from bin 0 until `cnt` reaches `rank`. After the last pixel a second double loop sets the bins of the last window back to zero.

So each row pays 2 * mw * mh visits to source values that have nothing to do with how many pixels the row has. On a wide region the slides hide this cost, because there are many of them. On a narrow region, such as a strip along an image edge, the fixed part dominates. None of it is needed, since the window one row further down differs by one row of values out and one row in.

Take a 63x63 mask over a strip 8 pixels wide, one channel. Today a row costs 3969 visits to fill and 3969 to clear. The 7 slides handle 63 leaving and 63 entering values each, 882 in all, so the row costs 8820. If the window is carried down instead, the move to the next row handles 63 leaving and 63 entering values. The row then costs 882 + 126 = 1008, with a single fill of 3969 per channel at the start.

To carry the window down, it has to be at a useful place when the row ends. After a left-to-right row it stands at the right edge. Returning to the left edge would cost roughly a whole row of slides, which is no gain on a wide region. I could instead keep a second histogram for the first window of each row and copy it before sliding, but that copies 256 counters per row and needs two sets of state. Walking back and forth avoids both: rightwards on even rows, leftwards on odd ones, and one row down wherever the row ends.

A step down is the same operation as a step sideways. Some number of values leaves, an equal number enters, and the median settles. Only the two starting addresses, the number of values and the distance between them differ. I therefore keep the one update loop and choose those four things before it, rather than writing the counting a second time for rows. Going right, the leaving column is at `top` and the entering one at `top + mw * pixel`. Going left, the leaving column is at `top + (mw - 1) * pixel` and the entering one at `top - pixel`. Going down, the row at `top` leaves and the row at `top + mh * step` enters.

With this walk, `top` has to follow the window instead of being recomputed per row, so it starts at `topLeft + c` and moves by one pixel or by one row step after each update. The destination pointer for a leftward row starts at the last pixel, and `x` counts pixels in the direction of travel. The stored byte goes to `d[x * move]`, so every pixel of the row is still written exactly once.

The order of the breaks matters. On the last pixel of the last row the loop must leave before any step is chosen, because stepping down there would read a row below the last window. On the last pixel of any other row, the step down has to happen first and the inner loop ends after it. For a column step the entering address always belongs to a window that is about to be output, and the same holds for a step down, so nothing outside the mask's reach is read. That is also why the row-end address is only formed when it is needed.

The counters no longer need clearing after each row, but they must not carry over between channels. Declaring `counts` inside the channel loop gives each channel 256 zeroed bins, and `m` and `cnt` start there too. That replaces the clearing loop completely, and its cost is a fixed 256 bins per channel whatever the mask.

A value example shows that the state survives the turn. With a 7x7 mask, `rank` is 49 / 2 + 1 = 25. Say the window covers only 10s, so `m` is 10 and `cnt` is 49, and rows of 200 start just below it. The first step down takes out seven 10s and adds seven 200s, so `cnt` drops to 42 and the median stays 10. After four such steps 21 values are 10 and 28 are 200. `cnt` is now 21, below 25, so `m` climbs to 200 and `cnt` becomes 49. Today's code reaches the same 10 and 200, but by counting 49 values afresh on each row.

The extreme shapes still work. With a region one pixel wide, `x == roi.width - 1` holds at once, so each row consists of one store and, on every row but the last, one step down. With a region one row high there is no step down, and the walk is the rightward slide of today. With a mask one row high, a step down replaces the entire window, which is mw values out and mw in, the same number of visits as the old clear and fill, so that shape loses nothing in source visits.

The comment above the function describes a window that slides along the row, so it has to describe the whole walk. The interface says that masks without a special engine use a running histogram, and that remains true. The signature and the allocation behaviour stay as they are, so callers see only the difference in time.

Tests should compare the output with a plain sort of each window on random data for 1, 3 and 4 channels, with mask pairs such as 7x7, 3x9 and 9x1. Regions 1 and 2 pixels wide, and both odd and even heights, exercise the turns. An off-centre anchor is worth including as well, together with a source buffer that ends exactly at the mask's reach, so that a read too far below or to the left shows up under a memory checker.

@@ -236,32 +236,47 @@
     return StatusOk;
 }
 
-// Every other mask: a 256-bin histogram of the window slides along the row
-// (the leaving column's values removed, the entering column's added) and
-// the median m moves by a few bins; cnt counts the window values not above m.
+// Every other mask: a 256-bin histogram of the window walks over the whole
+// region, rightwards on even rows, leftwards on odd ones and one row down at
+// the end of each, so the window is counted in full only once per channel.
+// A step removes the values of the leaving column or row and adds those of
+// the entering one, and the median m moves by a few bins; cnt counts the
+// window values not above m.
 void MedianHistogram(const u8* topLeft, std::int32_t srcStep, u8* dst, std::int32_t dstStep,
                      ImageSize roi, std::int32_t mw, std::int32_t mh, int channels) {
     const std::int64_t rank = static_cast<std::int64_t>(mw) * mh / 2 + 1;
-    std::int64_t counts[256] = {};
-    const ptrdiff_t step = srcStep;
-    for (int c = 0; c < channels; ++c)
+    const ptrdiff_t step = srcStep, pixel = channels;
+    for (int c = 0; c < channels; ++c) {
+        std::int64_t counts[256] = {};
+        // First value of the window; it moves along with the window.
+        const u8* top = topLeft + c;
+        for (std::int32_t j = 0; j < mh; ++j)
+            for (std::int32_t i = 0; i < mw; ++i)
+                ++counts[top[j * step + i * pixel]];
+        int m = 0;
+        std::int64_t cnt = counts[0];
+        while (cnt < rank)
+            cnt += counts[++m];
         for (std::int32_t y = 0; y < roi.height; ++y) {
-            const u8* top = RowAt(topLeft, srcStep, y) + c;
+            const bool rightwards = y % 2 == 0;
+            const ptrdiff_t move = rightwards ? pixel : -pixel;
             u8* d = ImageRow(dst, dstStep, y) + c;
-            for (std::int32_t j = 0; j < mh; ++j)
-                for (std::int32_t i = 0; i < mw; ++i)
-                    ++counts[top[j * step + static_cast<ptrdiff_t>(i) * channels]];
-            int m = 0;
-            std::int64_t cnt = counts[0];
-            while (cnt < rank)
-                cnt += counts[++m];
+            if (!rightwards) d += (roi.width - 1) * pixel;
+            // x counts the pixels of the row in the direction of the walk.
             for (std::int32_t x = 0;; ++x) {
-                d[static_cast<ptrdiff_t>(x) * channels] = static_cast<u8>(m);
-                if (x == roi.width - 1) break;
-                const u8* leaving = top + static_cast<ptrdiff_t>(x) * channels;
-                const u8* entering = top + static_cast<ptrdiff_t>(x + mw) * channels;
-                for (std::int32_t j = 0; j < mh; ++j) {
-                    const u8 out = leaving[j * step], in = entering[j * step];
+                d[x * move] = static_cast<u8>(m);
+                const bool rowDone = x == roi.width - 1;
+                if (rowDone && y == roi.height - 1) break;
+                // Within the row a column leaves and a column enters; at its
+                // end the top row leaves and the row below the window enters.
+                const u8* leaving = rowDone || rightwards ? top : top + (mw - 1) * pixel;
+                const u8* entering = rowDone      ? top + mh * step
+                                     : rightwards ? top + mw * pixel
+                                                  : top - pixel;
+                const std::int32_t length = rowDone ? mw : mh;
+                const ptrdiff_t apart = rowDone ? pixel : step;
+                for (std::int32_t j = 0; j < length; ++j) {
+                    const u8 out = leaving[j * apart], in = entering[j * apart];
                     --counts[out];
                     cnt -= out <= m;
                     ++counts[in];
@@ -274,13 +289,11 @@
                     while (cnt < rank)
                         cnt += counts[++m];
                 }
-            }
-            // Only the bins of the last window are in use: clear them.
-            const u8* last = top + static_cast<ptrdiff_t>(roi.width - 1) * channels;
-            for (std::int32_t j = 0; j < mh; ++j)
-                for (std::int32_t i = 0; i < mw; ++i)
-                    counts[last[j * step + static_cast<ptrdiff_t>(i) * channels]] = 0;
-        }
+                top += rowDone ? step : move;
+                if (rowDone) break;
+            }
+        }
+    }
 }
 
 template <int C>
